When a string or string list refers to several bad variables, validation stops at the first one. The script author then finds the next mistake only after fixing that one and compiling again. Report the remaining bad references in the same run, and still fail the command.

Both places stop as soon as one reference is refused. In sieve_variable_argument_activate(), the loop over the list items returns false at the first item that _activate_string() rejects, so later items are never looked at. In the substitution scanner, the loop condition tests result, so the first refused reference ends the scan of the whole string. The command fails correctly, but the author learns about one mistake per compilation, although the validator is meant to go on after an error while its handler allows more.

In the list branch, I record the failure and return false once all items have been checked. string_list_argument is still assigned only when every item is good, so callers get the same result as today. In the scanner, I drop result from the loop condition and keep it as the only failure flag. A second flag for bad references would also work, but it isn't needed: once result is false the list will not be used, so literal text can simply be skipped while references are still resolved. The assignment from _resolve_reference() has to become a conditional, because otherwise a good reference after a bad one would set result back to true.

Take the string "${33} and ${34}", where the highest match value index is 32. At present, index 33 is refused, result becomes false and the loop ends, so 34 is never checked. With the change, both indexes are refused and reported, and validation still fails. For "${33} and ${a}", the good reference to a leaves result false. A list whose first and third items are bad gets a message for each of them instead of only for the first.

Variables mentioned after a bad reference are now declared in the main scope, which should not matter because the command has already failed. The variable limit does not produce a message for each excess name, since the scope returns its placeholder after the first failure. A test should pin down two messages for two bad references, failure when a good reference follows a bad one, and the same two cases for a list.

@@ -172,13 +172,17 @@
 		// the calling code, not of the script.
 		i_assert(!assignment);
 		if (arg->_value.strlist != NULL) {
+			bool result = true;
+
 			for (struct sieve_ast_argument *item = arg->_value.strlist->head;
 			     item != NULL; item = item->next) {
-				// Stops at the first bad item. Items before it have already been turned into
-				// references, so a list that failed must not be generated.
+				// Goes on after a bad item so that the others are checked as well. The good ones
+				// are turned into references, so a list that failed must not be generated.
 				if (!_activate_string(validator, item, false))
-					return false;
+					result = false;
 			}
+			if (!result)
+				return false;
 		}
 		arg->argument = &string_list_argument;
 		return true;
@@ -240,7 +244,8 @@
 		int nelements = 0;
 
 		array_create(&vname, pool_datastack_create(), 2);
-		while (result && p < end) {
+		// Scanning goes on after a refusal so that the remaining references are checked as well.
+		while (p < end) {
 			// The loop only moves pointers over the string. [literal, mark) is the text not yet
 			// added to the list, and a form that turns out incomplete simply stays inside that
 			// range.
@@ -278,12 +283,9 @@
 					list = sieve_ast_arg_list_create(sieve_ast_pool(arg->ast));
 				// The text before the reference is added first because the order of the list is
 				// the order of the generated parts.
-				if (!_add_literal(validator, cmd, arg, list, literal, mark)) {
-					result = false;
-					// This break leaves only the switch; the loop ends because its condition tests
-					// result.
-					break;
-				}
+				// After a refusal the list will not be used, so it gets no more text.
+				if (result)
+					result = _add_literal(validator, cmd, arg, list, literal, mark);
 
 				const struct ext_variable_name *first = array_idx(&vname, 0);
 
@@ -303,8 +305,10 @@
 
 				ref->type = SAAT_STRING;
 				ref->_value.str = str_new(sieve_ast_pool(arg->ast), 1);
-				result = _resolve_reference(validator, arg, first, ref) &&
-					sieve_ast_arg_list_add(list, ref);
+				// Only ever cleared here: a good reference must not hide an earlier refusal.
+				if (!_resolve_reference(validator, arg, first, ref) ||
+				    !sieve_ast_arg_list_add(list, ref))
+					result = false;
 				// Steps over the '}', which p still points to, so the next literal starts behind
 				// it.
 				p++;
